The wide-screen capture test accepts a cotton picture that has the right size but stands in the wrong place, because it only looks at the cotton's middle and counts its pixels. It should fail when the cotton is visibly off its expected position, since the eating scene relies on that position.

The test checks the captured cotton in two ways. `At(cotton, "Cotton", c.closeUp)` reads the pixel where the cotton's centre should be, and `OpaquePixels(cotton)` compares the covered area with `side * side`. The cotton is a large square, so its colour appears at the expected centre even when the picture is shifted by almost half its side, and the pixel count does not depend on position at all. A capture that enlarged the cotton about its own centre instead of the middle of the screen could therefore pass both checks. The toy probe does constrain a position, but it reads the other texture.

Take a 900 x 1200 screen with a close-up of 1.25. There `side` is 390.625 pixels, so each edge lies about 195 pixels from the centre. If the picture stands 40 pixels too far right, the centre probe still reads `kCotton` and the count is unchanged, so the present checks pass. With a probe at 0.45 of the side towards each edge and another at 0.55, the left inner probe lands about 216 pixels from the actual centre and reads clear. The right outer probe lands about 175 pixels from it and reads cotton. Both fail, as they should.

I let `At` take an extra offset in capture pixels, applied after the close-up, because it already maps a workshop object to its place in the capture. Its default is zero, so existing calls read the same pixel as before. A tighter pixel-count tolerance would not help, since the count carries no position. Comparing the whole picture would work too, but it would make the test depend on how the edges are rasterised.

The probes stay a twentieth of the side away from each edge, about 19 pixels in this example, so rounding to whole pixels and soft edges do not matter. Smaller displacements therefore still pass. The centre probe and the area check remain, and the four directions run for each screen size in the test, with a trace naming the direction that fails.

@@ -80,10 +80,11 @@
     engine::Trace::SetSink(sink);
   }
   // The capture's pixel under `object` as the workshop shows it, taken `closeUp` times as far
-  // from the middle of the screen.
-  Color32 At(const engine::TextureRef& t, const char* object, float closeUp = 1) {
+  // from the middle of the screen, and then `off` pixels of the capture further.
+  Color32 At(const engine::TextureRef& t, const char* object, float closeUp = 1,
+             engine::Vec2 off = {}) {
     const engine::Vec2 middle{t->width() * 0.5f, t->height() * 0.5f};
-    engine::Vec2 p = middle + (h->ScreenPointOf(h->Require(object)) - middle) * closeUp;
+    engine::Vec2 p = middle + (h->ScreenPointOf(h->Require(object)) - middle) * closeUp + off;
     return t->GetPixel32(int(p.x), int(p.y));
   }
   static void ExpectColor(Color32 got, Color want, const char* what) {
@@ -188,8 +189,17 @@
     ExpectColor(At(cotton, "Cotton", c.closeUp), kCotton, "the cotton body");
     ExpectColor(At(toys, "_prefabDecorationToy", c.closeUp), kToy, "the toy");
     ExpectColor(At(toys, "FixedToy", c.closeUp), Color::Clear(), "not a piece");
-    // The 500-unit cotton, at the screen's pixels per unit and the close-up.
+    // The 500-unit cotton, at the screen's pixels per unit and the close-up. Its middle shows
+    // cotton even when the picture is well out of place, so each edge is looked at too: a little
+    // inside it is cotton, as far outside it is nothing.
     const float side = 500 * float(c.height) / 1920 * c.closeUp;
+    const engine::Vec2 edges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (engine::Vec2 edge : edges) {
+      SCOPED_TRACE(testing::Message() << "towards " << edge.x << ", " << edge.y);
+      ExpectColor(At(cotton, "Cotton", c.closeUp, edge * (side * 0.45f)), kCotton, "inside");
+      ExpectColor(At(cotton, "Cotton", c.closeUp, edge * (side * 0.55f)), Color::Clear(),
+                  "outside");
+    }
     EXPECT_NEAR(OpaquePixels(cotton), side * side, 2 * side + 4);
   }
 }
